When a report SQL text includes a fragment that does not exist, the error says only "no SQL fragment named" followed by the name. It does not say which query's text holds the bad directive, on which line it stands, or which names would have been valid, so a misspelling means searching the SQL files by hand.

Please make that error also give the line of the directive, the query name when the text was requested by query, and the fragment names that are available. It should stay a std::invalid_argument, its message should begin as it does today, and successful includes should give the same SQL.

The unknown-fragment error is raised in `fragment`, which receives nothing but the name taken from the directive. It checks the name against the entries of the fragment folder and throws `std::invalid_argument` with "no SQL fragment named " and that name. At that point the function cannot know which text asked for the fragment, because neither the query name nor the position of the line is passed to it.

The line position exists one level up and the query name two levels up, and both get lost on the way down. `text` has `queryName` in hand but passes only the loaded SQL to `withFragments`. The loop in `withFragments` goes over the lines in order but keeps no count. The list of valid names is even closer: `known` is the very list the check has just consulted, and the message leaves it out.

Take the text "SELECT 1\n--@include objeto_em_escopo", where the author has dropped the "s" of `objetos_em_escopo`. Today the message is "no SQL fragment named objeto_em_escopo" and nothing more. With the change it continues with " (line 2; known fragments: ", then the names from the folder separated by commas, then a closing parenthesis. If the same directive stood on line 14 of the text for "Q_Relatorio" and the text were requested through `text`, the parenthesis would open with "line 14 of Q_Relatorio". The correct spelling should then be easy to pick out of the list.

`withFragments` is public and takes only the SQL, and tests call it directly with a short text. I want to keep that signature, and a text passed in that way has no query name to report. So the loop moves into a file-local function, `expanded`, which takes the text and a query name. `withFragments` calls it with an empty `QString`, and `text` calls it with the real name. A small helper, `place`, builds the wording and leaves out " of " and the name when there is none.

The other way would be to let `text` catch the exception and throw a new one with the query name in front. That would change how the message begins, and the line number would still have to come from the loop. It would also mean building one message in two places. Passing the location down to `fragment` keeps a single throw with the complete message, and the lookup there stays as it is.

Line numbers have to match what the author sees in an editor. The text is split once, before any replacement, and each fragment is stored back into the single list element of its directive. A ten-line fragment on line 3 therefore does not shift the count for a bad directive on line 8, which is still reported as line 8. The count starts at zero and goes up at the top of each pass, so the first line is 1.

The folder listing holds file names ending in ".sql", while a directive names a fragment without that ending. Printing the raw entries would invite someone to copy "objetos_em_escopo.sql" into a directive, which then fails the check. I therefore strip the ending with `QFileInfo::completeBaseName`, which removes only the last suffix and so keeps a name that itself contains a dot. This needs the `QFileInfo` include. The acceptance check still compares against the full file names, so the same names are accepted as today.

A directive with no name after it is still refused by the same check. Its message has an empty place where the name would be, but it now gives the line, which is enough to find it. The failure for a query name that is not in `names()` keeps its present text, since it already reports the name that the caller passed. What a caller can notice is the longer message for an unknown fragment; code that compares the whole message would need attention, while code that checks the type or the beginning is unaffected.

A test should call `withFragments` with a bad directive on the second line and check that the message starts as before, contains "line 2" and lists `objetos_em_escopo` without ".sql". A second case should put a valid include before the bad one, to pin down that the count follows the including text. A valid directive should still expand to the same SQL. The query-name form is harder to test, because it needs a bundled query text with a bad directive, so that wording probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -22,18 +23,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString fragment(const QString &name)
+// Where a directive stands, for whoever has to correct it: "line 12 of Q_Relatorio". A text that was
+// not asked for by query name has only its line.
+QString place(int lineNumber, const QString &queryName)
+{
+    QString out = QStringLiteral("line %1").arg(lineNumber);
+    if (!queryName.isEmpty())
+        out += QStringLiteral(" of ") + queryName;
+    return out;
+}
+
+// The names as a directive writes them, without the files' ending.
+QString fragmentNames(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &file : files)
+        out << QFileInfo(file).completeBaseName();
+    return out.join(QStringLiteral(", "));
+}
+
+QString fragment(const QString &name, const QString &where)
 {
     // Only a name listed in the fragment folder reaches the resource system, so a directive can never
     // point at another file.
     static const QStringList known = QDir(kFragmentFolder).entryList({QStringLiteral("*.sql")}, QDir::Files);
     if (!known.contains(name + QStringLiteral(".sql")))
-        throw std::invalid_argument("no SQL fragment named " + name.toStdString());
+        throw std::invalid_argument("no SQL fragment named " + name.toStdString() + " (" + where.toStdString()
+                                    + "; known fragments: " + fragmentNames(known).toStdString() + ")");
     QString text = resourceText(kFragmentFolder + QLatin1Char('/') + name + QStringLiteral(".sql"));
     // The file's own line end is the directive line's end in the including text.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// queryName only serves the error message; it is empty for a text that belongs to no query.
+QString expanded(const QString &sqlText, const QString &queryName)
+{
+    QStringList lines = sqlText.split(QLatin1Char('\n'));
+    // Counts the lines of the including text: a fragment takes the place of one entry, however long it is.
+    int lineNumber = 0;
+    for (QString &line : lines) {
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(kIncludeDirective))
+            line = fragment(trimmed.mid(kIncludeDirective.size()).trimmed(), place(lineNumber, queryName));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,13 +83,7 @@
 
 QString QueryText::withFragments(const QString &sqlText)
 {
-    QStringList lines = sqlText.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(kIncludeDirective))
-            line = fragment(trimmed.mid(kIncludeDirective.size()).trimmed());
-    }
-    return lines.join(QLatin1Char('\n'));
+    return expanded(sqlText, QString());
 }
 
 QString QueryText::text(const QString &queryName)
@@ -61,7 +91,7 @@
     // Only the known names reach the resource system, so a name can never point at another file.
     if (!names().contains(queryName))
         throw std::invalid_argument("no SQL text for query " + queryName.toStdString());
-    return withFragments(resourceText(QStringLiteral(":/report/queries/%1.sql").arg(queryName)));
+    return expanded(resourceText(QStringLiteral(":/report/queries/%1.sql").arg(queryName)), queryName);
 }
 
 QStringList QueryText::lines(const QString &queryName)
